The table of worked records checks only whole records under the default options, yet the game's key-value store reads and writes with compression, and a save can be cut off partway. We want every worked record checked when it is cut short at any byte, when other bytes follow it, and when it is written and read with compression. The table should also gain examples where integer, text, list and compressed forms change size, plus a save that holds an entry. An integer just below the 32-bit range must be refused. All existing checks stay.

The parameterised test does one thing per table row. It writes the value, compares the text with the row's hex, and reads that same hex back. Both functions in `WorkedBytes` take a `SaveRecords` fixture and go through its `Hex` and `Read` helpers, and both helpers use the default options. A row therefore says nothing about other options or about bytes that differ from its own hex.

That limit matters because the fixture also carries a `compressed` set of options, which is how the key-value store works. With those options, a record whose plain form takes 64 bytes or more is stored as an extension of type 99. That is a different layout on disk, and the table does not touch it. A wrong threshold or a wrong length field would pass this test unnoticed.

The cause is the shape of `readsBack`. It captures the hex text and reads exactly that, so a caller cannot hand it a prefix, a longer buffer or a compressed form. `write` has the same problem on the other side, since it returns finished text made with the default options. I need both functions to accept what varies, while still hiding the record type so that different records can share one parameter list.

So `write` takes `MessagePackSerializerOptions` and returns bytes, and `readsBack` takes the options and a span of bytes. The lambda for reading no longer needs the hex, only the value to compare with. The lambdas call `MessagePackSerializer` directly, which is what the fixture helpers do, so the existing exact-bytes check keeps its meaning: the default bytes must match the row and must read back equal.

The alternative is a separate hand-written test per record for each new situation. That would repeat the values and the hex, and a new record would get the extra coverage only if someone remembered it. Driving everything from the table means that one new row is checked in all the ways at once. I also prefer this to changing the fixture, since other tests probably use it.

The first new check cuts each record at every length from zero up to one byte less than the whole, and expects `MessagePackError` each time. Every proper prefix of a single MessagePack value is incomplete, so no length needs an exception. This differs from an array that announces fewer elements, which is complete and legitimately keeps defaults. I run the check with both sets of options, using the bytes that each set writes, so the compressed form is cut as well.

The second check appends two bytes, `05 C0`, and expects the same value. The serializer documents that it reads the first value and ignores what follows, so this pins existing behaviour. Both appended bytes are valid values in themselves, an integer and a nil, which makes it plain that the reader stops after the first value and does not merely trip over something malformed.

The third check covers the form with compression. Plain bytes must still be readable with the compressed options, because short values are stored plainly. Below 64 bytes the stored bytes must equal the plain ones. From 64 bytes on I read the extension, check type 99, check that the payload starts with `D2`, and check that the integer there equals the plain length. Reading that form with the default options must fail, since it is then a value of the wrong kind.

I deliberately do not pin the LZ4 block itself. Different encoders may produce different valid blocks for the same input, so fixed block bytes would tie the test to a library version and not to the save format. The type, the length field and a successful read back are what a reader depends on. I write 64 and 99 as literals in the test, because using the program's own constants would let the format change without a failure.

The compression check is only useful if rows fall on both sides of the boundary. A `SaveData` with key `k` and 57 stored bytes takes six bytes of headers and key plus 57, which is 63. With 58 stored bytes it takes 64. Under the default options both are written as `91 81 A1 6B C4`, a length byte and the content. Under compression the first stays exactly so, while the second becomes an extension whose payload begins `D2 00 00 00 40`. With the present test neither row's compressed form could even be asked for.

For integers, the row with level 2 and style -1 gives `92 02 FF`, where each number fits in one byte. The forms grow at fixed points, so I add pairs on both sides of them. `RoomData{127, -32}` gives `92 7F E0`, and `RoomData{128, -33}` gives `92 CC 80 D0 DF`. The pairs continue through the 8-bit and 16-bit limits and finish with the greatest and least `int`. These are layout examples and not plausible rooms, so I name the rows by number.

Headers have the same kind of steps. A text of 31 bytes keeps its length in the marker `BF`, and one of 32 bytes needs `D9 20`. A list of 15 bills starts with `9F`, and one of 16 needs `DC 00 10`. I also add a list of two bills. For `SaveData`, the existing row is the empty map `91 80`, so I add one whose key `room` holds the three bytes `92 02 FF`. That shows the value stored as binary with header `C4 03`.

On the refusing side, the list of wrong values already has an integer one above the 32-bit range. I add its counterpart, -2147483649, as the eight-byte form `D3 FF FF FF FF 7F FF FF FF`. It sits directly beyond the least `int` that the new table row accepts, so the two together fix the lower limit from both sides.

Two small helpers keep the table readable: one repeats a piece of text, the other builds a `SaveData` with one entry. Long rows would otherwise be unreadable hex that nobody could count. The largest row is the list of 16 bills at 628 bytes, so the sweep over every cut stays cheap. The comment at the top also has to describe the wider set of checks, since it currently speaks of a single parameterised test.

@@ -1,7 +1,8 @@
 /*
- * Pins down the exact MessagePack bytes of the saved records and what their readers accept. A
- * parameterised test writes a table of values and reads the same bytes back, which fixes the
- * layout in both directions. The remaining tests feed hand-written bytes to the reader: arrays
+ * Pins down the exact MessagePack bytes of the saved records and what their readers accept. The
+ * parameterised tests run over one table of values. They write each value and read the same bytes
+ * back, which fixes the layout in both directions. They also cut the bytes short, put more bytes
+ * behind them and compress them. The remaining tests feed hand-written bytes to the reader: arrays
  * shorter or longer than expected, other number forms, and values of the wrong kind. Changing a
  * record's element order or defaults breaks data already saved, and shows up here.
  */
@@ -17,9 +18,15 @@
 #include "engine/serialization/MessagePackError.h"
 
 #include <functional>
+#include <limits>
+#include <span>
+#include <vector>
 
 using Engine::MessagePackError;
+using Engine::MessagePackExtension;
+using Engine::MessagePackReader;
 using Engine::MessagePackSerializer;
+using Engine::MessagePackSerializerOptions;
 using Ostrel::MoneySaveData;
 using Ostrel::MoneySaveDataList;
 using Ostrel::PaymentHandlerData;
@@ -42,21 +49,40 @@
     return MoneySaveData{{1, 0, -3.5f}, {0, 0, 0, 1}, 10};
 }
 
-// One record value and its exact bytes; the check writes the value and reads the bytes back.
+// The text `count` times over, for the long rows of the table.
+std::string Times(int count, std::string_view text) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
+// A save with a single entry, whose bytes are given as hex text.
+SaveData Stored(const std::string& key, std::string_view hex) {
+    SaveData data;
+    data.Storage.Set(key, TestHex::Bytes(hex));
+    return data;
+}
+
+// One record value and its exact bytes under the default options.
 struct WorkedBytes {
     std::string name;
     std::string hex;
     // Both functions hide the record type, so records of different types can share one parameter
-    // list.
-    std::function<std::string(const SaveRecords&)> write;
-    std::function<bool(const SaveRecords&)> readsBack;
+    // list. The checks choose the options, and may hand over other bytes than those of `hex`.
+    std::function<std::vector<uint8_t>(const MessagePackSerializerOptions&)> write;
+    std::function<bool(const MessagePackSerializerOptions&, std::span<const uint8_t>)> readsBack;
 };
 
-// The lambdas capture the value and the hex text by copy because they run long after this call has
-// returned.
+// The lambdas capture the value by copy because they run long after this call has returned.
 template <class T> WorkedBytes Case(std::string name, T value, std::string hex) {
-    return {std::move(name), hex, [value](const SaveRecords& f) { return f.Hex(value); },
-            [value, hex](const SaveRecords& f) { return f.Read<T>(hex) == value; }};
+    return {std::move(name), std::move(hex),
+            [value](const MessagePackSerializerOptions& options) {
+                return MessagePackSerializer::Serialize(value, options);
+            },
+            [value](const MessagePackSerializerOptions& options, std::span<const uint8_t> bytes) {
+                return MessagePackSerializer::Deserialize<T>(bytes, options) == value;
+            }};
 }
 
 // GoogleTest appends this to the test name, so the names in the table must be unique and use only
@@ -65,13 +91,58 @@
     return info.param.name;
 }
 
-class RecordLayout : public SaveRecords, public testing::WithParamInterface<WorkedBytes> {};
+class RecordLayout : public SaveRecords, public testing::WithParamInterface<WorkedBytes> {
+public:
+    std::vector<uint8_t> Plain() const { return TestHex::Bytes(GetParam().hex); }
+};
 
 TEST_P(RecordLayout, WritesTheExactBytesAndReadsThemBack) {
-    // Passing the table's hex through bytes and back puts it in the same text form that the
-    // fixture's Hex gives.
-    EXPECT_EQ(GetParam().write(*this), TestHex::Text(TestHex::Bytes(GetParam().hex)));
-    EXPECT_TRUE(GetParam().readsBack(*this));
+    // Comparing as text makes a failure show both sides in the form of the table.
+    EXPECT_EQ(TestHex::Text(GetParam().write(defaults)), TestHex::Text(Plain()));
+    EXPECT_TRUE(GetParam().readsBack(defaults, Plain()));
+}
+
+// No proper prefix of a record is a whole value, so a save cut off at any byte must fail and not
+// come back as a record with defaults.
+TEST_P(RecordLayout, FailsWhenCutShortAtAnyByte) {
+    for (const MessagePackSerializerOptions& options : {defaults, compressed}) {
+        const std::vector<uint8_t> bytes = GetParam().write(options);
+        for (size_t length = 0; length < bytes.size(); ++length)
+            EXPECT_THROW(GetParam().readsBack(options, std::span(bytes).first(length)), MessagePackError)
+                << "cut to " << length << " of " << bytes.size() << " bytes";
+    }
+}
+
+TEST_P(RecordLayout, IgnoresBytesBehindTheRecord) {
+    for (const MessagePackSerializerOptions& options : {defaults, compressed}) {
+        std::vector<uint8_t> bytes = GetParam().write(options);
+        bytes.push_back(0x05);
+        bytes.push_back(0xC0);
+        EXPECT_TRUE(GetParam().readsBack(options, bytes));
+    }
+}
+
+// The numbers 64 and 99 are part of the stored format, so they stand here as literals. The LZ4
+// block itself is not pinned, because encoders may differ in the block they make.
+TEST_P(RecordLayout, CompressionReplacesRecordsOf64BytesOrMore) {
+    const std::vector<uint8_t> plain = Plain();
+    const std::vector<uint8_t> stored = GetParam().write(compressed);
+    EXPECT_TRUE(GetParam().readsBack(compressed, stored));
+    EXPECT_TRUE(GetParam().readsBack(compressed, plain));
+    if (plain.size() < 64) {
+        EXPECT_EQ(TestHex::Text(stored), TestHex::Text(plain));
+        return;
+    }
+    MessagePackReader reader(stored);
+    const MessagePackExtension extension = reader.ReadExtension();
+    EXPECT_EQ(extension.type, 99);
+    // The plain length comes first, always as D2 and four bytes.
+    ASSERT_GT(extension.payload.size(), 5u);
+    EXPECT_EQ(extension.payload[0], 0xD2);
+    MessagePackReader lengthReader(extension.payload.first(5));
+    EXPECT_EQ(lengthReader.ReadInt32(), static_cast<int32_t>(plain.size()));
+    // Without compression the extension is a value of the wrong kind.
+    EXPECT_THROW(GetParam().readsBack(defaults, stored), MessagePackError);
 }
 
 // Integers take their shortest form: 2 is 02, -1 is FF, 250 is CC FA and 999 is CD 03 E7. An
@@ -81,6 +152,16 @@
     WorkedExamples, RecordLayout,
     testing::Values(
         Case("room_level_2_no_style", RoomData{2, -1}, "92 02 FF"),
+        // Both sides of each point where the form of an integer grows, then the ends of the range.
+        Case("ints_127_and_minus_32", RoomData{127, -32}, "92 7F E0"),
+        Case("ints_128_and_minus_33", RoomData{128, -33}, "92 CC 80 D0 DF"),
+        Case("ints_255_and_minus_128", RoomData{255, -128}, "92 CC FF D0 80"),
+        Case("ints_256_and_minus_129", RoomData{256, -129}, "92 CD 01 00 D1 FF 7F"),
+        Case("ints_65535_and_minus_32768", RoomData{65535, -32768}, "92 CD FF FF D1 80 00"),
+        Case("ints_65536_and_minus_32769", RoomData{65536, -32769}, "92 CE 00 01 00 00 D2 FF FF 7F FF"),
+        Case("ints_greatest_and_least",
+             RoomData{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()},
+             "92 CE 7F FF FF FF D2 80 00 00 00"),
         Case("payment_999_paid_250", PaymentHandlerData{999, 250}, "92 CD 03 E7 CC FA"),
         Case("workstation_level_1_three_quarters_clean", WorkstationData{1, 0.75f}, "92 01 CA 3F 40 00 00"),
         Case("cafe_unnamed_level_3", CafeData{std::nullopt, 3, 1200}, "93 C0 03 CD 04 B0"),
@@ -95,7 +176,22 @@
         Case("bill_default", MoneySaveData{},
              "93 93 CA 00 00 00 00 CA 00 00 00 00 CA 00 00 00 00 94 CA 00 00 00 00 CA 00 00 00 00 CA 00 00 "
              "00 00 CA 00 00 00 00 00"),
-        Case("save_data_empty", SaveData{}, "91 80")),
+        Case("save_data_empty", SaveData{}, "91 80"),
+        // The header of a text grows at 32 bytes and that of a list at 16 elements.
+        Case("cafe_name_31_bytes", CafeData{std::string(31, 'a'), 0, 0}, "93 BF" + Times(31, " 61") + " 00 00"),
+        Case("cafe_name_32_bytes", CafeData{std::string(32, 'a'), 0, 0},
+             "93 D9 20" + Times(32, " 61") + " 00 00"),
+        Case("bill_list_of_two", MoneySaveDataList{std::vector{Bill(), Bill()}},
+             "91 92" + Times(2, std::string(" ") + BillHex)),
+        Case("bill_list_of_15", MoneySaveDataList{std::vector<MoneySaveData>(15, Bill())},
+             "91 9F" + Times(15, std::string(" ") + BillHex)),
+        Case("bill_list_of_16", MoneySaveDataList{std::vector<MoneySaveData>(16, Bill())},
+             "91 DC 00 10" + Times(16, std::string(" ") + BillHex)),
+        // An entry is its key as text and its bytes as binary, C4 and a length byte. The last two
+        // rows lie on either side of the size at which compression starts.
+        Case("save_data_one_room", Stored("room", "92 02 FF"), "91 81 A4 72 6F 6F 6D C4 03 92 02 FF"),
+        Case("save_data_63_bytes", Stored("k", Times(57, "2A")), "91 81 A1 6B C4 39" + Times(57, " 2A")),
+        Case("save_data_64_bytes", Stored("k", Times(58, "2A")), "91 81 A1 6B C4 3A" + Times(58, " 2A"))),
     CaseName);
 
 // A bill takes 1 + 16 + 21 + 1 = 39 bytes: its array header, position, rotation and value. A list
@@ -162,6 +258,8 @@
         {"text for an int", "92 A1 35 00", Reads<RoomData>()},
         {"bool for an int", "92 C3 00", Reads<PaymentHandlerData>()},
         {"int beyond 32 bits", "92 CE 80 00 00 00 00", Reads<RoomData>()},
+        // -2147483649, one less than a 32-bit int can hold.
+        {"int below 32 bits", "92 D3 FF FF FF FF 7F FF FF FF 00", Reads<RoomData>()},
         {"text for a float", "92 01 A1 35", Reads<WorkstationData>()},
         {"int for a text", "93 05 03 00", Reads<CafeData>()},
         {"array for a text", "91 91 A1 78", Reads<ZoneData>()},
